The registration dialog's source is hard to maintain. Creating the window mixes pixel placement, the clock and the address in one block. The web pane's rectangle is four bare numbers with no stated link to the dialog size. The account and password copies repeat the same truncation arithmetic, and the skin argument hides resource registration behind a comma operator. Please restructure this so that the layout, the time text, the encoded parameter and the credential copy can each be read and changed in one place. The address, the layout and the dialog's results must stay exactly as they are.

This dialog does a small job, but its code makes the reader work out several facts that it could simply state. BuildRegisterUrl formats the time, assembles the clear text, handles the fallback for a recommender that cannot be encoded and joins the address, all in one body. The WM_CREATE branch then places the pane, sizes the window, reads a profile value, reads the clock and navigates. I want to separate these steps without changing what any of them produces.

The layout is the clearest case. The pane is created at CRect(14, 38, 324, 276), and the next statement sizes the dialog to 340 by 300. The two belong together, because 324 is 340 minus a right margin of 16, and 276 is 300 minus a bottom margin of 24. Nothing says so, however, and someone who widens the dialog to 400 would leave the pane at its old width. I will name the dialog's width and height and the four margins, and compute the right and bottom edges from them. With the present values the rectangle is still 14, 38, 324, 276.

In BuildRegisterUrl, the time text has two uses: it goes into the clear text that becomes str1, and it is signed on its own as str2. Both must use the same string, so I will format it once in a helper that returns a std::string and pass that string to both. The format deserves a comment of its own, because it shows the hour followed by the second, which looks like a mistake for hour and minute. The registration server checks it in this form, so it must not be "corrected".

Encoding str1 becomes a second helper, which also owns the fallback. Take sort 2, month 3, day 7, hour 9, second 5 and the recommender "kim". The clear text is "2[]03-07 09:05[]kim", both now and afterwards. The prefix alone takes 16 characters and the web key has 51, so a recommender of 36 ASCII characters is too long. The full encoding then comes back empty and the prefix alone is encoded. That is the present result, and the helper keeps it by making the same two calls in the same order.

The check for an empty host stays at the top of BuildRegisterUrl, ahead of any formatting. A test already expects an empty result for an empty host, and callers use the function with the signature it has now. I therefore keep that signature and put the new pieces behind it, in an unnamed namespace, so the header does not have to change.

The credential copy appears twice, once for m_account and once for m_password. Each copy needs a memset over the whole buffer and a memcpy limited to one byte less than the buffer, and in each the buffer's name occurs several times. A slip that paired one buffer with the other's size would compile silently. Both buffers are 48 bytes today, so such a slip would even work until one of them changed. I will write a function template that takes the destination as a reference to an array, so the compiler supplies the size and no caller can pass the wrong one.

A 60-byte account shows that the result is unchanged. At present the buffer is zeroed, 47 bytes are copied and the last byte stays zero. The template computes the same minimum from the array's length, so it also copies 47 bytes and leaves the terminator. An empty password, which the registration page may return, copies nothing and leaves an all-zero buffer. I considered taking a pointer and a size instead, but that would keep exactly the argument that can go wrong.

The constructor passes its skin path through a comma expression so that RegisterKitResources runs before the base class looks for its template. The kit already offers DefaultDialogSkin for this purpose: it registers the templates and returns the path "common\\default.ini" in the form a dialog constructor takes. Using it removes the comma trick and a second spelling of the path, and the registration still happens while the base constructor's arguments are evaluated.

Reading the clock moves into a helper that returns a RegisterStamp, so the window procedure no longer handles a SYSTEMTIME. I keep the order of the steps in WM_CREATE: the pane first, then the window size, the recommender, the local time, and the configuration last. The profile read stays inline, since it is a single call that writes directly into the member. Wrapping it as well would add a name without making anything clearer.

I considered putting the new functions in the class as private members, but that would need declarations in the header, and none of them uses the dialog's state. File-local functions with plain arguments are enough. The template needs std::size_t, so I include cstddef explicitly.

The tests should confirm that nothing observable moved. The existing comparisons of BuildRegisterUrl cover the address, and it is worth checking that they include both a recommender that fits and one of 36 characters or more. For the copy, NavigateCompleteWebLogin with an accepted closing address should give the same GetUserNameW and GetUserPassword values as before, including an empty password. For the layout, a created dialog should measure 340 by 300 with its pane at 14, 38, 324, 276.

@@ -3,7 +3,7 @@
  * each finished page for the closing address. WM_CREATE reads the recommender, stamps the address
  * with the local time and navigates. WM_NOTIFY passes each completed address to
  * NavigateCompleteWebLogin, which ends the dialog with IDOK and the copied account and password,
- * or with IDCANCEL.
+ * or with IDCANCEL. The layout numbers and the single steps stand in the unnamed namespace below.
  */
 #include "DlgRegister.h"
 
@@ -18,28 +18,62 @@
 #include "platform/Profile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The dialog's size in pixels, and the margins it leaves around the web pane.
+constexpr int kRegisterWidth = 340, kRegisterHeight = 300;
+constexpr int kPaneMarginLeft = 14, kPaneMarginTop = 38, kPaneMarginRight = 16, kPaneMarginBottom = 24;
+
+// The time text as the registration server checks it, the hour followed by the second: month 3,
+// day 7, hour 9 and second 5 give "03-07 09:05".
+std::string RegisterTimeText(const RegisterStamp& stamp) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%02d-%02d %02d:%02d", stamp.month, stamp.day, stamp.hour, stamp.second);
+    return time;
+}
+
+// The encoding of "<sort>[]<time>[]<recommender>". When the full text cannot be encoded, the
+// prefix alone is, so the address still carries the sort and the time.
+std::string EncodeRegisterParam(int defaultSort, const std::string& time, const std::string& recommender) {
+    const std::string prefix = std::to_string(defaultSort) + "[]" + time + "[]";
+    std::string encoded = EncodeWebParamText(prefix + recommender);
+    if (encoded.empty()) encoded = EncodeWebParamText(prefix);
+    return encoded;
+}
+
+RegisterStamp LocalRegisterStamp() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return RegisterStamp{now.wMonth, now.wDay, now.wHour, now.wSecond};
+}
+
+// Zeroes `field` and copies at most N - 1 bytes, so a 60-byte account keeps its first 47 bytes
+// in a 48-byte field and stays terminated.
+template <std::size_t N>
+void CopyCredential(char (&field)[N], const std::string& text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+}  // namespace
 
 std::string BuildRegisterUrl(const std::string& host, int defaultSort, const RegisterStamp& stamp,
                              const std::string& recommender) {
     if (host.empty()) return {};
-    char time[32];
-    // Example: month 3, day 7, hour 9 and second 5 give "03-07 09:05", so with sort 2 the prefix
-    // is "2[]03-07 09:05[]".
-    std::snprintf(time, sizeof time, "%02d-%02d %02d:%02d", stamp.month, stamp.day, stamp.hour, stamp.second);
-    const std::string prefix = std::to_string(defaultSort) + "[]" + time + "[]";
-    std::string str1 = EncodeWebParamText(prefix + recommender);
-    // An empty encoding of the full text falls back to the prefix alone, so the address still
-    // carries the sort and the time without the recommender.
-    if (str1.empty()) str1 = EncodeWebParamText(prefix);
+    // The same time text goes into str1 and is signed as str2.
+    const std::string time = RegisterTimeText(stamp);
+    const std::string str1 = EncodeRegisterParam(defaultSort, time, recommender);
     const std::string str2 = SignWebText(time);
     return "http://" + host + "/PassportWeb/ClientReg.aspx?str1=" + str1 + "&str2=" + str2;
 }
 
 DlgRegister::DlgRegister(CWnd* parent, DWORD theme)
-    : CODDialog((COD::RegisterKitResources(), "common\\default.ini"), platform::Utf8ToGbk("::注册新用户").c_str(),
-                COD::kTemplateEmptyPopup, parent, theme) {}
+    : CODDialog(COD::DefaultDialogSkin(), platform::Utf8ToGbk("::注册新用户").c_str(), COD::kTemplateEmptyPopup,
+                parent, theme) {}
 
 DlgRegister::~DlgRegister() {
     if (m_hWnd) DestroyWindow();
@@ -56,12 +90,8 @@
         EndDialog(IDCANCEL);
         return;
     case RegisterClosing::Accepted:
-        // Both buffers are zeroed and each copy stops one byte short of its buffer, so a 60-byte
-        // account keeps its first 47 bytes and stays terminated.
-        std::memset(m_account, 0, sizeof m_account);
-        std::memset(m_password, 0, sizeof m_password);
-        std::memcpy(m_account, credentials.account.data(), std::min(credentials.account.size(), sizeof m_account - 1));
-        std::memcpy(m_password, credentials.password.data(), std::min(credentials.password.size(), sizeof m_password - 1));
+        CopyCredential(m_account, credentials.account);
+        CopyCredential(m_password, credentials.password);
         EndDialog(IDOK);
         return;
     }
@@ -75,15 +105,15 @@
         ModifyStyleEx(WS_EX_APPWINDOW, 0);
         // A pane that cannot be created makes WM_CREATE return -1, which fails the window's
         // creation.
-        if (!m_pane.Create(this, kIdRegisterPane, CRect(14, 38, 324, 276), true, u"WebRegister")) return -1;
-        SetWindowPos(nullptr, 0, 0, 340, 300, SWP_NOZORDER | SWP_NOACTIVATE);
+        const CRect paneRect(kPaneMarginLeft, kPaneMarginTop, kRegisterWidth - kPaneMarginRight,
+                             kRegisterHeight - kPaneMarginBottom);
+        if (!m_pane.Create(this, kIdRegisterPane, paneRect, true, u"WebRegister")) return -1;
+        SetWindowPos(nullptr, 0, 0, kRegisterWidth, kRegisterHeight, SWP_NOZORDER | SWP_NOACTIVATE);
         ::GetPrivateProfileStringA("RegisterSetting", "Recommend", "", m_recommender, sizeof m_recommender,
                                    "common\\recommend.ini");
-        SYSTEMTIME now{};
-        ::GetLocalTime(&now);
+        const RegisterStamp stamp = LocalRegisterStamp();
         const HallConfig* config = GetHallConfig();
-        m_pane.Navigate(BuildRegisterUrl(config->szRegServer, config->nDefaultSort,
-                                         RegisterStamp{now.wMonth, now.wDay, now.wHour, now.wSecond}, m_recommender));
+        m_pane.Navigate(BuildRegisterUrl(config->szRegServer, config->nDefaultSort, stamp, m_recommender));
         return 0;
     }
     case WM_NOTIFY: {
